Infantry units spend work every frame and on every route check on questions whose answer cannot matter. They keep querying targets after the unit is already stopped, search for obstacles on a home road with no following road, and pick a following road while the way is clear. With many troopers this adds up. Avoid that work and keep the stopping and jumping rules; fewer random road picks are acceptable.

stopForTargets asks one question for the whole unit: does any cannon have something to fight in range? The only thing it does with a positive answer is set m_speedFactor to 0.0f. The loop nevertheless goes through every entry of m_cannons and calls findCannonTarget or findUnitNear for each, even after an earlier cannon has settled the matter. It also runs when m_speedFactor is already 0.0f on entry, which can happen while a brake from a wire is still running and keeps the factor from being reset. In that state no query can change anything.

The home-road branch of checkRoute has the same weakness. It reads the two road points and runs the blocks searches, then calls chooseNextPath whether or not anything is blocked, and only afterwards tests both results together. On a clear road the chosen path is thrown away. That call is not free: it draws a following road at random and finds the index on it nearest to the given point, which is probably a scan over that road's spline points. On a road without following paths the waste is reversed, because the obstacle searches run although there is nowhere to jump.

I return from stopForTargets before the loop when m_speedFactor is 0.0f, and again as soon as one cannon reports a target. In checkRoute I test getNextPaths() first, then the obstacles, and call chooseNextPath only for a blocked unit. I considered remembering the chosen road between checks, but that would add state and would make repeated picks stick to one road. Reordering the tests needs no new member. I keep the null test on following, since chooseNextPath can also return null for an index that is not below the point count.

Take a unit with three cannons whose first cannon has a target. Today it makes three queries and ends with factor 0.0f; afterwards it makes one query and ends with the same factor. Take a unit at m_pathOffset 200 on a clear home road with two following roads. Today it searches at 280 and 170, draws a road and returns without jumping; afterwards it does the two searches and returns. If that home road has no following roads, both searches disappear as well, and the unit still stays on its road.

One effect is noticeable from outside: a clear road no longer consumes a random draw, so a run with a fixed seed probably sees a different sequence of later random values. The choice for a blocked unit is still made by the same call with the same index. It also has to be checked that no findCannonTarget override relies on being called for every cannon; it is declared as a lookup, so this is probably safe. Tests should pin down that a unit stops when only its last cannon has a target, that a unit blocked ahead or only behind still jumps, and that a blocked unit without following roads does not.

@@ -87,12 +87,19 @@
     const cBaseUpgradesManager* upgrades = getBaseUpgradesManager();
     if (!allied && !upgrades)
         return;
+    // Already stopped (a brake still runs): no target found below would change that.
+    if (m_speedFactor == 0.0f)
+        return;
     for (const auto& cannon : m_cannons)
     {
         const Engine::cVector2 point = cannon->getWorldPosition();
         const float range = cannon->getAttackRadius();
         if (allied ? findCannonTarget(point, range, cannon.get()) != nullptr : upgrades->findUnitNear(point, range) != nullptr)
+        {
+            // One cannon with something to fight stops the whole unit.
             m_speedFactor = 0.0f;
+            return;
+        }
     }
 }
 
@@ -135,6 +142,9 @@
     Engine::cVector2 behind;
     if (m_path == m_homePath)
     {
+        // Without a following road there is nowhere to jump, blocked or not.
+        if (home->getNextPaths().empty())
+            return;
         if (!home->getPointAt(m_pathOffset + kAhead, ahead) || !home->getPointAt(m_pathOffset - kBehind, behind))
             return;
         // Blocked by an object on the unit's own level (the ground, or a bridge).
@@ -142,10 +152,12 @@
             iCollisionObject* object = firstObjectAt(*constructions, at, m_radius);
             return object && object->isOnPath() == onGround;
         };
-        const bool blocked = blocks(ahead) || blocks(behind);
+        if (!blocks(ahead) && !blocks(behind))
+            return;
+        // Only a blocked unit pays for drawing a road and finding the nearest point on it.
         unsigned index = 0;
         cPath* following = home->chooseNextPath(static_cast<unsigned>(std::max(Engine::truncateToInt(m_pathOffset), 0)), index);
-        if (!blocked || !following)
+        if (!following)
             return;
         m_jumping = true;
         m_path = following;
